The interpreter promises the same grid whatever pieces the content arrives in, but the tests barely hold it to that. The table, width and iCE cases are only interpreted whole. The one stream that is cut up contains ESC[2J twice, so the cells written before the last ESC[2J are gone before anything is compared, and its iCE flag ends up back at the default. Please have those cases checked in small pieces as well, and have the cut-up stream compared before each ESC[2J too, including the saved cursor, so that a rule that breaks at a piece boundary shows up.

The property at stake is that ansi_feed can be stopped at any byte and resumed with the same AnsiState and CellGrid. The tests approach it from two sides that hardly meet. The tables hold the precise expectations but hand each content to ansi_interpret in one call. The feed test does cut its content, but it uses one long stream and compares only what is left at the end of it.

What is left is less than the test's own description suggests. It speaks of every rule above in one stream, yet the stream contains ESC[2J twice, and its comment admits that only what follows the last one survives into the compared cells. The reverse video, the TAB, the seventeen leading parameters, the 38;5;208 colour, the cursor moves with the 20-digit BIG and the 81 w characters all come before the first ESC[2J. A fault in any of them at a split is noticed only if it also disturbs something that outlives the erase, such as the colours.

The w characters show this well. They follow ESC[m, ESC[1;3m and ESC[15;1f, so the first 80 should fill row 14 and the last should land in row 15, column 0, each as 0x0F77, a bold light grey w. Today the next bytes are ESC[2J, and these 81 cells are blanked before memcmp runs. If one split put the last w in the wrong place, the comparison would still succeed. If the stream stops just after the w characters, the same memcmp covers all 81 cells.

The iCE flag has a similar hole. The stream contains ESC[?33h, but ESC[?33l comes later, so grid.ice finishes at 0. That is also its default in CellGrid, so a feed that lost ESC[?33h at a split would still compare equal. A stream that ends before the second ESC[2J finishes with ice at 1, and then a lost switch makes a difference.

I therefore want three growing streams. The first ends where the first ESC[2J would come, the second includes that erase and ends where the second would come, and the third goes through both. The third has exactly the bytes of the present stream, so its coverage stays: erasing twice, the repeated sequences and the unfinished tail are still exercised. Simply removing the two ESC[2J would be shorter, but it would lose the emptying itself, and the bookkeeping in CellGrid for blanking written rows is just the sort of thing that should survive a split.

Running three streams does not require rewriting the comparison. The present test body takes a content, builds a reference in one call, and then tries each split and a byte-at-a-time run. I can turn that body into a function that takes the content and the expected parser position, and let the test call it for each stream. The position has to be a parameter because only the third stream ends inside a sequence, at ANSI_CSI_PARAMS. The other two end with a plain character, w and C, so they must finish at ANSI_GROUND.

The state comparison also leaves out saved_row and saved_col. In the stream the cursor goes to ESC[5;70H, and twenty # characters follow: eleven fill columns 69 to 79 of row 4, and nine go into row 5. ESC[s should then save row 5, column 9. The only visible traces of that are the ! written after ESC[u and the row of the ? that follows it, and the erase removes both. Comparing the two fields directly costs two checks, and with the first stream the ! itself is compared as well.

I leave params, param_count and value out of the state comparison. They belong to a sequence still being read, and the comments in the stream say that a sequence may be read in one step or a byte at a time. After a finished sequence the two ways could probably leave different leftovers there without anything being wrong. What matters is the effect of the sequence, and that shows in the cells, the colours and the cursor.

For the tables, the natural reference is the grid that the case has just checked. After the cell checks I feed the same content in pieces and compare the result with that grid in full. This is stronger than repeating the listed cells, because it covers every cell in use. It also means a new case gets the check without its author doing anything.

The run in pieces has to do what ansi_interpret documents. It makes a grid with grid_make, which clamps the width in the same way, sets grid.ice from the record's flag before the first byte, feeds the content, and calls grid_cut_height after the last byte. Without the cut, contents that end in blank rows could differ in height for a reason unrelated to splitting. Without the initial ice, a case that relies on the record's flag would compare 1 with 0.

I choose piece sizes of one to four bytes instead of every split position. Some of the table's contents reach row 20000, and grids of that height are too large to build once for each split of a long content. Size one already puts a boundary between any two bytes, and the other sizes let short runs arrive together. The three streams are short, so they keep the exhaustive split. Each piece is its own copy that goes away before the next, so the interpreter is also held to not keeping a pointer into earlier bytes.

The width test gains a neat boundary from this. With 132 columns the content is 133 characters, and pieces of four put 132 of them in 33 full pieces and the last one alone in the 34th. The wrap therefore falls exactly between two calls, and the last character must still land in row 1, column 0. Today that content arrives in a single call, so the test says nothing about the column carried over. The content needs a name there, since it is now used twice.

One detail in the comparison needs care. Several contents give a grid of no rows, and its cells pointer may then be null. Passing a null pointer to memcmp is not allowed even for a length of 0, so the shared comparison returns once the heights are found equal and zero. The width and height checks come first as ASSERTs, so memcmp never runs on grids of different sizes. The feed test uses the same comparison, which then checks ice too, and it keeps its own ASSERT that the reference has rows.

Apart from ANSI_GROUND at the end of the first two streams, all expectations are either existing ones or equality between two ways of feeding the same bytes, which the interface promises, so I expect the present interpreter to satisfy them. When something does fail, the trace should name the case or stream and the piece size or split, because a bare mismatch over a whole grid would be tedious to locate. The introductory comment also has to change, since it says that the tables only pass their contents whole.

@@ -14,9 +14,9 @@
 // comes out. A cell is 16 bits: the character in the low byte, and above it the foreground in bits
 // 0 to 2, bold in bit 3, the background in bits 4 to 6 and blink in bit 7, with colours numbered
 // as in SGR, so 0x4761 is 'a' on blue. Rows and columns count from 0. The tables pass a content
-// whole to ansi_interpret; the feed test uses ansi_feed, whose AnsiState carries the cursor,
-// colours and an unfinished sequence from one piece to the next. Grids are released with
-// grid_free.
+// whole to ansi_interpret and then in small pieces to ansi_feed, whose AnsiState carries the
+// cursor, colours and an unfinished sequence from one piece to the next. The feed test splits
+// longer streams at every byte. Grids are released with grid_free.
 struct CellCheck {
     int32_t row;
     int32_t col;
@@ -35,6 +35,50 @@
 // bounds-checked here: a test must be sure of grid.rows before it asks for a cell.
 uint16_t cell_at(const CellGrid& grid, int32_t row, int32_t col) {
     return grid.cells[static_cast<size_t>(row) * grid.width + col];
+}
+
+// Does what ansi_interpret does, but hands the content to ansi_feed in pieces of `piece` bytes,
+// the last one shorter if need be. The iCE flag is set before the first byte and the height cut
+// after the last. Each piece is a copy that is gone before the next one is fed.
+CellGrid interpret_in_pieces(const std::string& content, size_t piece, int32_t sauce_width,
+                             int32_t sauce_ice) {
+    CellGrid grid = grid_make(sauce_width);
+    grid.ice = sauce_ice;
+    AnsiState state;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        const std::string part = content.substr(at, piece);
+        ansi_feed(&state, &grid, reinterpret_cast<const uint8_t*>(part.data()),
+                  static_cast<int32_t>(part.size()));
+    }
+    grid_cut_height(&grid);
+    return grid;
+}
+
+// Compares the iCE flag, the size and the rows in use; cells between rows and capacity are not
+// part of the result. A failed ASSERT leaves this function, not the test, and so keeps memcmp from
+// running on grids of different sizes.
+void expect_same_grid(const CellGrid& grid, const CellGrid& expected) {
+    EXPECT_EQ(grid.ice, expected.ice);
+    ASSERT_EQ(grid.width, expected.width);
+    ASSERT_EQ(grid.rows, expected.rows);
+    if (grid.rows == 0) {
+        return; // cells may be null, which memcmp does not take even for 0 bytes
+    }
+    EXPECT_EQ(std::memcmp(grid.cells, expected.cells,
+                          static_cast<size_t>(grid.rows) * grid.width * sizeof(uint16_t)),
+              0);
+}
+
+// Feeds the content in pieces of one to four bytes and expects the grid it gave when whole. Pieces
+// of one byte put a boundary between any two bytes; the longer ones let short runs stay together.
+void expect_same_in_pieces(const std::string& content, const CellGrid& expected,
+                           int32_t sauce_width = 0, int32_t sauce_ice = 0) {
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CellGrid grid = interpret_in_pieces(content, piece, sauce_width, sauce_ice);
+        expect_same_grid(grid, expected);
+        grid_free(&grid);
+    }
 }
 
 std::string repeat(const std::string& s, int times) {
@@ -241,6 +285,7 @@
             EXPECT_EQ(cell_at(grid, check.row, check.col), check.cell)
                 << "row " << check.row << " col " << check.col;
         }
+        expect_same_in_pieces(c.content, grid);
         grid_free(&grid);
     }
 }
@@ -256,11 +301,13 @@
         SCOPED_TRACE(c.sauce_width);
         // One character more than the grid is wide, so exactly one wraps: with 132 columns the
         // 133rd is in row 1, column 0.
-        CellGrid grid = interpret(std::string(c.width + 1, 'a'), c.sauce_width);
+        const std::string content(c.width + 1, 'a');
+        CellGrid grid = interpret(content, c.sauce_width);
         EXPECT_EQ(grid.width, c.width);
         ASSERT_EQ(grid.rows, 2); // the line wraps at the grid's width
         EXPECT_EQ(cell_at(grid, 0, c.width - 1), 0x0761);
         EXPECT_EQ(cell_at(grid, 1, 0), 0x0761);
+        expect_same_in_pieces(content, grid, c.sauce_width);
         grid_free(&grid);
     }
 }
@@ -293,6 +340,7 @@
         CellGrid grid =
             ansi_interpret(bytes.data(), static_cast<int32_t>(bytes.size()), 0, c.sauce_ice);
         EXPECT_EQ(grid.ice, c.ice);
+        expect_same_in_pieces(c.content, grid, 0, c.sauce_ice);
         grid_free(&grid);
     }
 }
@@ -340,27 +388,9 @@
     EXPECT_EQ(grid.cells, nullptr);
 }
 
-// Every rule above in one stream: fed in two pieces split at every byte,
-// and one byte at a time, it must give the grid and state of one piece.
-TEST(AnsiFeed, SplitAnywhereGivesTheSameGrid) {
-    // ESC[2J empties the grid and sends the cursor home, so only what follows the last one is left
-    // in the cells compared; bytes whose cells are to be compared belong after it. The content
-    // ends inside a sequence, so the parse state compared is one in mid-sequence.
-    const std::string content =
-        "\x1b[0;1;44mHello\x1b[7m world\x1b[7m\r\n\tTAB\x1b(B\x1b[38;5;208mX\x1b[0m"
-        "\x1b[" +
-        repeat("1;", 17) + "31mY\x1b[?25l\x1b[1 mZ\x1b[5;70H" + std::string(20, '#') +
-        "\x1b[s\x1b[2;2H\x1b[44m\x1b[K\x1b[u!\x1b[3A\x1b[12D\x1b[200C?\x1b[" + BIG + "B\x1b[" +
-        BIG + "Aend\x1b[m\x1b[1;3m\x1b[15;1f" + std::string(81, 'w') + "\x1b[2J" +
-        "again\x1b[3;3H\xdb\xb2\x1b[K\x1b\x1b[32mG\x1b]4;1;rgb:ff/00/00\x07\x1bPq\x1b\\" +
-        std::string(80, '%') + "\r\n\x1b[A\x1b[?33h\x1b[38;5;196;48;2;0;0;170mC\x1b[2J\x1b[20;1H" +
-        "\x1b[1;255;0;0t\x1b_x\x1b[?33lr" +
-        // Sequences met again and again, and ones just too long to read in
-        // one step: the same whether read whole or a byte at a time.
-        repeat("\x1b[0;1;31;44m\xdb\xdb\x1b[3C\x1b[33;40m\xb1\x1b[7mxy\x1b[m\x1b[;m\x1b[C", 4) +
-        "\x1b[0;0;0;0;0;0;0;0;32m+\x1b[;;;;;;;;;;;;;;;;;31m-\x1b[1:2m:\x1b[12345C\x1b[1;"
-        "000031m=\x1b[1;00000000031m" +
-        repeat("\x1b[38;5;196mr\x1b[7;33;45mq\r\n", 2) + "\x1b[1;2;3";
+// Feeds the content in two pieces split at every byte, and one byte at a time: each run must give
+// the grid and state of one piece. parse is where the parser has to stand after the last byte.
+void expect_split_anywhere(const std::string& content, AnsiParse parse) {
     const std::vector<uint8_t> bytes(content.begin(), content.end());
     const int32_t length = static_cast<int32_t>(bytes.size());
 
@@ -372,17 +402,11 @@
     // With no rows, the comparison of cells below would cover no bytes and pass whatever the
     // pieces gave.
     ASSERT_GT(whole.rows, 0);
-    EXPECT_EQ(whole_state.parse, ANSI_CSI_PARAMS); // the unfinished tail
-
-    // Compares a run in pieces with the reference. A failed ASSERT in here leaves the lambda, not
-    // the test, and so keeps memcmp from running on grids of different heights.
+    EXPECT_EQ(whole_state.parse, parse);
+
+    // Compares a run in pieces with the reference: the grid, then the state left behind.
     auto expect_same = [&](const CellGrid& grid, const AnsiState& state) {
-        ASSERT_EQ(grid.rows, whole.rows);
-        // Compares the rows in use and stops there, since cells between rows and capacity are not
-        // part of the result.
-        EXPECT_EQ(std::memcmp(grid.cells, whole.cells,
-                              static_cast<size_t>(grid.rows) * grid.width * sizeof(uint16_t)),
-                  0);
+        expect_same_grid(grid, whole);
         EXPECT_EQ(state.row, whole_state.row);
         EXPECT_EQ(state.col, whole_state.col);
         // Packs four small numbers into one, a decimal digit for each: foreground 1, background 4,
@@ -391,7 +415,8 @@
                   whole_state.fg * 1000 + whole_state.bg * 100 + whole_state.bold * 10 +
                       whole_state.blink);
         EXPECT_EQ(state.parse, whole_state.parse);
-        EXPECT_EQ(grid.ice, whole.ice);
+        EXPECT_EQ(state.saved_row, whole_state.saved_row);
+        EXPECT_EQ(state.saved_col, whole_state.saved_col);
     };
     // Both ends are included: at 0 and at length one of the two pieces is empty, and feeding it
     // must change nothing.
@@ -419,4 +444,42 @@
     grid_free(&whole);
 }
 
+// Many of the rules above in three growing streams. ESC[2J empties the grid, so the cells written
+// before one can only be compared in a stream that stops short of it: the first stream ends where
+// the first ESC[2J would come, the second where the second would, and the third has both.
+TEST(AnsiFeed, SplitAnywhereGivesTheSameGrid) {
+    const std::string first =
+        "\x1b[0;1;44mHello\x1b[7m world\x1b[7m\r\n\tTAB\x1b(B\x1b[38;5;208mX\x1b[0m"
+        "\x1b[" +
+        repeat("1;", 17) + "31mY\x1b[?25l\x1b[1 mZ\x1b[5;70H" + std::string(20, '#') +
+        "\x1b[s\x1b[2;2H\x1b[44m\x1b[K\x1b[u!\x1b[3A\x1b[12D\x1b[200C?\x1b[" + BIG + "B\x1b[" +
+        BIG + "Aend\x1b[m\x1b[1;3m\x1b[15;1f" + std::string(81, 'w');
+    // Ends with the iCE flag set, which the third stream clears again.
+    const std::string second =
+        first + "\x1b[2J" +
+        "again\x1b[3;3H\xdb\xb2\x1b[K\x1b\x1b[32mG\x1b]4;1;rgb:ff/00/00\x07\x1bPq\x1b\\" +
+        std::string(80, '%') + "\r\n\x1b[A\x1b[?33h\x1b[38;5;196;48;2;0;0;170mC";
+    const std::string third =
+        second + "\x1b[2J\x1b[20;1H" + "\x1b[1;255;0;0t\x1b_x\x1b[?33lr" +
+        // Sequences met again and again, and ones just too long to read in
+        // one step: the same whether read whole or a byte at a time.
+        repeat("\x1b[0;1;31;44m\xdb\xdb\x1b[3C\x1b[33;40m\xb1\x1b[7mxy\x1b[m\x1b[;m\x1b[C", 4) +
+        "\x1b[0;0;0;0;0;0;0;0;32m+\x1b[;;;;;;;;;;;;;;;;;31m-\x1b[1:2m:\x1b[12345C\x1b[1;"
+        "000031m=\x1b[1;00000000031m" +
+        repeat("\x1b[38;5;196mr\x1b[7;33;45mq\r\n", 2) + "\x1b[1;2;3";
+    struct {
+        const char* name;
+        std::string content;
+        AnsiParse parse;
+    } streams[] = {
+        {"up to the first ESC[2J", first, ANSI_GROUND},
+        {"up to the second ESC[2J", second, ANSI_GROUND},
+        {"through both, with an unfinished tail", third, ANSI_CSI_PARAMS},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        expect_split_anywhere(s.content, s.parse);
+    }
+}
+
 } // namespace
